What a non-letter key types on a US keyboard is spread over several places in the keyboard code. The punctuation table has the plain and shifted characters, one switch has Space, Return, Backspace, Tab and Escape, and another function has the Control results. Anyone checking or correcting Return or the bracket keys must read two of these places and keep them in step.

Please bring the plain, shifted and Control characters of the punctuation keys and those five keys together, so that each key is described once. CharacterOfKey must return exactly what it returns today for every key and modifier combination.

CharacterOfKey answers one question, which character a virtual key makes in a given modifier state, but for non-letter keys the answer is scattered. Punctuation keys have an entry in kPunctuation with a plain and a shifted character. Space, Return, Backspace, Tab and Escape sit in a switch inside the function. The Control results for both groups are in a separate function, ControlCharacter, with its own switch.

The cost shows up with individual keys. Return types '\r' according to the switch in CharacterOfKey and '\n' according to ControlCharacter, and ControlCharacter needs a comment to warn that Return and Backspace differ from their plain characters. VK_OEM_4 is '[' and '{' in the table, while its Control code 0x1B is in the other function. None of this is wrong today, but the two descriptions of one key have to be kept consistent by hand.

The data has a regular shape: for each of these keys there is a character without Shift, one with Shift and one with Control. The table already holds the first two, so I give its struct a third character, control, where 0 means that the key types nothing with Control. The five keys from the switch become entries too. Since the table then holds more than punctuation, I rename the struct to KeyCharacters and the table to kKeyCharacters. ControlCharacter and the switch have no remaining purpose, so both go.

One alternative is to leave ControlCharacter alone and move only the five keys into the table. That removes a switch but leaves Return, Backspace, Space and the brackets described in two places, which is the actual problem. Another is to go further and put letters, digits and keypad keys in the table as well. The comment above the table says that those are handled by arithmetic or by KeypadCharacter, and rows for them would only spell out what the range tests, the string of shifted digits and the switch in KeypadCharacter already express, so I leave them out.

The order of the tests is where care is needed. Today the Control test comes before the digits, because otherwise Control+1 would type '1'. The table lookup now has to run before that test, since the table is what knows the Control characters. A key found there returns its control character if Control is held, and otherwise its shifted or plain one. Only a key that is not in the table reaches the Control test, which then returns 0 directly. The test stays ahead of both the digits and the call to KeypadCharacter, so those keys still type nothing with Control.

Return with Control held shows the change in path. Under the present code, ControlCharacter(VK_RETURN) returns '\n' before the switch with '\r' is reached. Under the new code, the lookup finds {VK_RETURN, '\r', '\r', '\n'} and returns the fourth field, which is '\n' again. Without Control, the result is '\r' in both versions, with or without Shift, because the plain and shifted fields are equal.

VK_OEM_102 is the entry most easily got wrong. It types '\\' and '|' just as VK_OEM_5 does, but ControlCharacter lists only VK_OEM_5 with 0x1C and sends VK_OEM_102 to its default, which returns 0. Its control field must therefore be 0, not a copy of its neighbour's value. The same default covers Tab, Escape and the other punctuation keys, so their control fields are 0 as well, and an entry with 0 returns 0 immediately, just as the default does today.

Shift needs a check too. The present switch ignores it for Space, Return, Backspace, Tab and Escape, so each of those entries repeats its plain character in the shifted field; a 0 there would silently make Shift+Space type nothing. ControlCharacter does not take Shift at all, and the new expression looks at control first, so Control+Shift+'[' still gives 0x1B. Caps Lock takes no part in the table lookup, before or after.

Callers are unaffected. The message layer passes a virtual key and the modifier states to CharacterOfKey, and neither the signature nor the results change. The renamed struct and table are internal helpers of this code. The note that the keypad's Enter shares Return's virtual key moves to the table, because that is where a reader would now wonder about it, and the explanation of the bracket codes moves there in a shorter form.

A test should pin down the values that a mistyped entry would break. With Control, that means '\n' for VK_RETURN, 0x7F for VK_BACK, ' ' for VK_SPACE, the codes 0x1B, 0x1C and 0x1D for VK_OEM_4, VK_OEM_5 and VK_OEM_6, and 0 for VK_TAB, VK_ESCAPE, VK_OEM_102, '1' and VK_ADD. With Shift alone, the five keys from the old switch should give the same characters as without it. All of these expectations hold for the present code as well, so such a test can be written first and used to guard the change.

@@ -177,21 +177,26 @@
     {SDL_SCANCODE_SELECT, VK_SELECT, 0x00, false, 0},
 };
 
-// What the keys of a US keyboard's punctuation type, without and with Shift.
-struct Punctuation {
+// What a key of a US keyboard types: without Shift, with Shift, and with Control.
+struct KeyCharacters {
     // Key for the lookup in CharacterOfKey; a virtual key listed twice would use its first entry.
     BYTE virtualKey;
     char plain;
     char shifted;
+    char control; // whatever Shift says; 0: the key types nothing with Control
 };
 
 // Letters, digits and keypad keys are absent because CharacterOfKey handles them by arithmetic or
 // by KeypadCharacter.
-const Punctuation kPunctuation[] = {
-    {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
-    {VK_OEM_MINUS, '-', '_'},  {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-    {VK_OEM_3, '`', '~'},      {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
-    {VK_OEM_6, ']', '}'},      {VK_OEM_7, '\'', '"'},     {VK_OEM_102, '\\', '|'},
+const KeyCharacters kKeyCharacters[] = {
+    // The keypad's Enter has the same virtual key as Return, so it uses the same entry.
+    {VK_RETURN, '\r', '\r', '\n'},  {VK_BACK, 0x08, 0x08, 0x7F},  {VK_SPACE, ' ', ' ', ' '},
+    {VK_TAB, '\t', '\t', 0},        {VK_ESCAPE, 0x1B, 0x1B, 0},
+    // With Control, the brackets and VK_OEM_5 give the low five bits of their plain character.
+    {VK_OEM_1, ';', ':', 0},        {VK_OEM_PLUS, '=', '+', 0},   {VK_OEM_COMMA, ',', '<', 0},
+    {VK_OEM_MINUS, '-', '_', 0},    {VK_OEM_PERIOD, '.', '>', 0}, {VK_OEM_2, '/', '?', 0},
+    {VK_OEM_3, '`', '~', 0},        {VK_OEM_4, '[', '{', 0x1B},   {VK_OEM_5, '\\', '|', 0x1C},
+    {VK_OEM_6, ']', '}', 0x1D},     {VK_OEM_7, '\'', '"', 0},     {VK_OEM_102, '\\', '|', 0},
 };
 
 // Returns 0 for a key that types nothing. With Num Lock off a keypad digit arrives as a navigation
@@ -212,31 +217,6 @@
     case VK_DIVIDE:
         return '/';
     default:
-        return 0;
-    }
-}
-
-// Control with a key that is not a letter: the few control codes a US keyboard makes.
-char ControlCharacter(BYTE virtualKey)
-{
-    // Return and Backspace differ from their plain characters, '\r' and 0x08.
-    switch (virtualKey) {
-    case VK_RETURN:
-        return '\n';
-    case VK_BACK:
-        return 0x7F;
-    case VK_SPACE:
-        return ' ';
-    // The bracket and backslash codes are the low five bits of the ASCII character: '[' is 0x5B
-    // and gives 0x1B, '\\' gives 0x1C and ']' gives 0x1D.
-    case VK_OEM_4:
-        return 0x1B;
-    case VK_OEM_5:
-        return 0x1C;
-    case VK_OEM_6:
-        return 0x1D;
-    default:
-        // Digits, Tab, Escape and the other keys type no character while Control is held.
         return 0;
     }
 }
@@ -368,33 +348,18 @@
         bool upper = shift != capsLock;
         return static_cast<char>(upper ? virtualKey : virtualKey - 'A' + 'a');
     }
-    // Must stay ahead of the digits and punctuation, or Control+1 would type '1'.
+    // Control is considered before Shift. Caps Lock has no effect on the keys of the table.
+    for (const KeyCharacters& key : kKeyCharacters) {
+        if (key.virtualKey == virtualKey)
+            return control ? key.control : (shift ? key.shifted : key.plain);
+    }
+    // Must stay ahead of the digits and the keypad, or Control+1 would type '1'.
     if (control)
-        return ControlCharacter(virtualKey);
+        return 0;
     // The string is indexed by the digit's value, so it starts with the character above 0: Shift+0
     // gives ')' and Shift+2 gives '@'. Caps Lock has no effect on digits.
     if (virtualKey >= '0' && virtualKey <= '9')
         return shift ? ")!@#$%^&*("[virtualKey - '0'] : static_cast<char>(virtualKey);
-    switch (virtualKey) {
-    case VK_SPACE:
-        return ' ';
-    // The keypad's Enter has the same virtual key, so it types '\r' as well.
-    case VK_RETURN:
-        return '\r';
-    case VK_BACK:
-        return 0x08;
-    case VK_TAB:
-        return '\t';
-    case VK_ESCAPE:
-        return 0x1B;
-    default:
-        break;
-    }
-    // Caps Lock is not consulted here either; only Shift picks the second character.
-    for (const Punctuation& key : kPunctuation) {
-        if (key.virtualKey == virtualKey)
-            return shift ? key.shifted : key.plain;
-    }
     // Keypad characters ignore Shift. Arrows, function keys and modifiers end here too and give 0.
     return KeypadCharacter(virtualKey);
 }
